`Span::without_parenthesized` drops words inside round parentheses but keeps words inside square brackets, so an editorial insertion such as "[Vorjahr: 2,8]" stays in the goal-level text. Words enclosed in square brackets should be left out as well, with round parentheses treated as they are today.

`without_parenthesized` walks the Document from the first to the last position of the Span and keeps a single `depth`, which only "(" and ")" change. A "[" or "]" falls through to the last branch and is kept like any other word, and so is everything between the two. The goal-level text is taken from the string of this result, so a bracketed aside ends up in the text for the graphic. Take the tokens 3,2 / Millionen / Euro / [ / Vorjahr / : / 2,8 / ] at positions 0 to 7, with a Span covering all eight. `depth` stays 0 throughout, and the result is again positions 0 to 7. With square brackets counted, the result is 0, 1, 2.

The smallest change would be to let both kinds of bracket share one counter. I decide against that because a "]" would then close a "(". In "( a ] b )" the shared counter would be back at 0 after "]", so b would be kept, although today it is dropped. I therefore count the two kinds separately and keep a word only when both counters are 0. The counting for "(" and ")" stays exactly as it is.

A "]" without an open "[" needs care, because a Span can begin in the middle of a bracket. If such a "]" took the square counter to -1, every later word would be lost until another "[" came. I only let "]" count when `square_depth` is above 0, and otherwise it is an ordinary word, as it is now. For the tokens 5 / ] / Prozent at positions 0 to 2, a full Span gives 0, 1, 2 both today and afterwards. A "[" that is never closed hides the rest of the Span, which matches how an unclosed "(" behaves now.

One visible consequence is that a Span lying wholly between its own "[" and "]" becomes empty, just as one in round parentheses already does. Tests should pin the bracketed aside, a Span that leaves out the bracket positions themselves, the stray "]", and a "]" inside round parentheses. The comment above the function speaks only of parentheses, so it has to describe both kinds.

@@ -90,18 +90,26 @@
 }
 
 // Walks every Document position from the first to the last of the Span, not just its own, so
-// parentheses the Span itself leaves out still count. With "(" at 5 and ")" at 7, a Span of 4, 6,
-// 8 becomes 4, 8. The result is a new Span, without the forms nominalize had set.
+// brackets the Span itself leaves out still count. With "(" at 5 and ")" at 7, a Span of 4, 6, 8
+// becomes 4, 8; "[" and "]" in their place give the same. The two kinds are counted apart, so that
+// one never closes the other. A "]" without an open "[" is an ordinary word, since a Span may begin
+// inside brackets. The result is a new Span, without the forms nominalize had set.
 Span Span::without_parenthesized(const Document& document) const {
-  int depth = 0;
+  int round_depth = 0;
+  int square_depth = 0;
   std::vector<int> taken;
   for (int p = indices_.front(); p <= indices_.back(); ++p) {
     const std::string& text = document[static_cast<std::size_t>(p)].text();
     if (text == "(") {
-      ++depth;
+      ++round_depth;
     } else if (text == ")") {
-      --depth;
-    } else if (depth == 0 && std::binary_search(indices_.begin(), indices_.end(), p)) {
+      --round_depth;
+    } else if (text == "[") {
+      ++square_depth;
+    } else if (text == "]" && square_depth > 0) {
+      --square_depth;
+    } else if (round_depth == 0 && square_depth == 0 &&
+               std::binary_search(indices_.begin(), indices_.end(), p)) {
       taken.push_back(p);
     }
   }
